On the classic stack, the model mishandles a header that is sent again after `midiOutReset`. The completion scheduled for the send that the reset took back still finds the header and finishes the new send early. The sends taken back also keep occupying the wire, so later sends are delayed. A send made after a reset should complete at its own wire time, counted from that send. The queue bookkeeping behind this is written out by hand wherever input or output headers are queued or taken out; it should be in one place. Other results should stay as they are.

The defect is in how a classic send finishes. `sendLater` puts the header into `port.playing` and schedules a task for the moment in `port.wireFree`. When the task runs, it searches `out->playing` for the header pointer. If the pointer is there, the task erases it, offers the bytes to the instrument, marks the header done and calls back with `MOM_DONE`. If it is missing, the task returns, on the assumption that a reset took the header back.

That assumption fails when the same header is sent again soon after the reset. `midiOutReset` swaps `playing` out and marks each header done, but the scheduled task stays where it is. If the caller then sends the same `MIDIHDR`, the pointer is in `playing` once more. The old task cannot tell the two sends apart, so it finishes the second one. The comment in `midiOutReset`, that the tasks later find the headers missing and do nothing, is true only when no header is reused.

The second half of the problem is `wireFree`. Each send finishes `wireTime` after the later of now and the previous `wireFree`, and the lines in `midiOutReset` that take the headers back leave `wireFree` alone. The wire therefore counts as busy with bytes that will never reach the instrument. A different header sent after the reset waits behind those bytes.

The contract test uses a rate of 41010 bytes per second, at which a 4101-byte message takes 100 ms, so I take that as the example. A header is sent at 0 ms and its task is due at 100 ms. A reset comes at 30 ms and the same header is sent again at once. Today `wireFree` goes from 100 ms to 200 ms, but the first task finds the pointer at 100 ms and completes the send, only 70 ms after it was made. The task due at 200 ms then finds nothing.

If the send at 30 ms uses another header of the same length, the error goes the other way. No stale task matches the pointer, so the send completes at 200 ms, which is 170 ms after it was made. With the new behaviour, both cases complete at 130 ms. The reset sets `wireFree` to 30 ms and the new send adds its own 100 ms. The first task still wakes at 100 ms, but it looks for a send that no longer exists and returns.

To tell two sends of one header apart, I give each stay in the queue a number. Adding a header returns the number of that stay, and the scheduled task captures the number and asks for exactly that stay. A header that was taken out and added again gets a new number, so the old task misses it even though the pointer is equal. The numbers only increase within one port's queue, and as 64-bit values they will not repeat in a test run.

I considered having the reset remove the scheduled tasks instead. The tasks are plain `std::function<void()>` objects in a multimap keyed by due time, so the reset would have to know which of them belong to which port and header. Any record of that would have to be added to the model's task list, which also serves input delivery and pulls. Letting a stale task run and find nothing is already the design here, and the stay number makes that design correct.

Comparing the due time against the header would be another way, but it is weaker. With a rate of 0 there is no wire time, so two sends could fall on the same clock reading. A counter has no such case.

The number belongs with the queue itself, and this is a good moment to give the queue a type. Today the input `queue` and the output `playing` are bare deques, and several functions search them with `std::find`, then set or clear `MHDR_INQUEUE` and `MHDR_DONE` by hand. The expression that marks a header done and no longer queued appears in `midiInReset`, `returnBuffers`, `sendLater`, `midiOutReset` and `deliver`. A small `HeaderQueue` in the anonymous namespace can own the search, the queued mark and the stay numbers for both directions. Two functions beside it, `HandBack` and `HandBackInput`, then cover the way back to the caller.

Taking a header out must not mark it done at the same time. `takeBuffer` removes an input buffer from the queue and `deliver` fills it afterwards, so the header is marked done only when the bytes and their count are in place. The queue therefore leaves the flags alone when it gives a header up, and the code that takes it calls one of the two functions when the header is ready. For input, `HandBackInput` also stores the recorded count, which is 0 for a reset and the size of the piece for a delivery.

The results of the input calls stay the same. `midiInAddBuffer` still answers `MIDIERR_STILLPLAYING` for a buffer that is already queued, and in that case it leaves the header untouched, because `add` checks before it writes the flags. `midiInUnprepareHeader` still refuses a queued buffer. The classic `midiInReset` still empties the queue under the lock and reports the buffers later from the driver thread, and `returnBuffers` still takes one buffer per turn.

`pullLocked` needs a change as well, because it copies the deque through a conditional expression in order to iterate over nothing when the port is not stuck. I turn this into two plain branches. A stuck port records its queued buffers in `m_kept` and goes on to the next port, while any other port schedules the return of its buffers followed by `MIM_CLOSE`. The same ports take the same path as before.

For locking, the queue has no mutex of its own. The places that touch it run with `m_mutex` held, including the scheduled completion, which takes the lock before asking for its stay. The callbacks still come after the lock is released. The completion also reads the header only after the stay has been found. A caller may therefore free a header once the reset has handed it back, and the stale task will not touch that memory.

A test should pin this down on the classic profile with an output rate set. It would send a header, reset, send the same header again and check that it is not done when the first send would have ended, and that the instrument receives the message once. A second case would send a different header after the reset and check that it does not wait for the bytes taken back. The existing checks on refused unprepares and closes probably cover the rest, since those answers do not change. The one timing difference that a caller could notice is the one intended here, for classic sends made after a reset.

@@ -46,6 +46,91 @@
 // A reset that goes on handing back buffers queued again from its own callback.
 constexpr int kResetLoopLimit = 1000;
 
+// Makes a header the caller's again: done, and no longer queued.
+void HandBack(MIDIHDR* header)
+{
+    header->dwFlags = (header->dwFlags | MHDR_DONE) & ~MHDR_INQUEUE;
+}
+
+// The same for an input buffer, which also tells how many bytes it holds: 0 after a reset.
+void HandBackInput(MIDIHDR* header, std::size_t recorded)
+{
+    header->dwBytesRecorded = static_cast<DWORD>(recorded);
+    HandBack(header);
+}
+
+// The headers of one port that are the driver's, oldest first; used with the model's lock held.
+// Adding a header marks it queued. Taking one out leaves its flags alone, because an input buffer
+// is filled after it left the queue; whoever takes a header calls HandBack or HandBackInput once
+// it is ready. Each stay in the queue has its own number: a header taken out and added again is
+// the same pointer on a new stay, so work scheduled for the earlier stay cannot mistake it.
+class HeaderQueue {
+public:
+    using Stay = std::uint64_t;
+
+    bool empty() const { return m_entries.empty(); }
+
+    bool holds(const MIDIHDR* header) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [header](const Entry& entry) { return entry.header == header; });
+    }
+
+    // Returns the number of the new stay, or nothing when the header is queued already; it is
+    // left untouched then.
+    std::optional<Stay> add(MIDIHDR* header)
+    {
+        if (holds(header))
+            return std::nullopt;
+        header->dwFlags = (header->dwFlags | MHDR_INQUEUE) & ~MHDR_DONE;
+        m_entries.push_back({header, ++m_lastStay});
+        return m_lastStay;
+    }
+
+    // Takes out the oldest header; the queue must not be empty.
+    MIDIHDR* takeFirst()
+    {
+        MIDIHDR* header = m_entries.front().header;
+        m_entries.pop_front();
+        return header;
+    }
+
+    // Ends one stay; false when it has ended before.
+    bool take(Stay stay)
+    {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [stay](const Entry& entry) { return entry.stay == stay; });
+        if (found == m_entries.end())
+            return false;
+        m_entries.erase(found);
+        return true;
+    }
+
+    std::deque<MIDIHDR*> headers() const
+    {
+        std::deque<MIDIHDR*> all;
+        for (const Entry& entry : m_entries)
+            all.push_back(entry.header);
+        return all;
+    }
+
+    // Ends every stay and returns the headers, oldest first.
+    std::deque<MIDIHDR*> takeAll()
+    {
+        std::deque<MIDIHDR*> all = headers();
+        m_entries.clear();
+        return all;
+    }
+
+private:
+    struct Entry {
+        MIDIHDR* header;
+        Stay stay;
+    };
+    std::deque<Entry> m_entries;
+    Stay m_lastStay = 0;
+};
+
 }  // namespace
 
 
@@ -60,8 +145,8 @@
     bool closed = false;
     bool gone = false;   // pulled: the handle answers errors
     bool stuck = false;  // pulled on Services: the queued buffers stay the driver's for good
-    // Buffers added by midiInAddBuffer, filled from the front.
-    std::deque<MIDIHDR*> queue;
+    // Buffers added by midiInAddBuffer, filled oldest first.
+    HeaderQueue queue;
 };
 
 // One opened output; kind decides whether callOut sets an event, calls a function or does nothing.
@@ -76,8 +161,9 @@
     // Headers prepared and not yet unprepared; a stuck port with any left here can never be
     // closed.
     std::set<MIDIHDR*> prepared;
-    std::deque<MIDIHDR*> playing;  // classic: queued and on the wire
-    // When the classic wire finishes the last queued send; each new send is stacked after it.
+    HeaderQueue playing;  // classic: queued and on the wire
+    // When the classic wire finishes the last queued send; each new send is stacked after it. A
+    // reset leaves nothing queued and sets this to the moment of the reset.
     Clock::time_point wireFree;
 };
 
@@ -345,18 +431,18 @@
             continue;
         port->gone = true;
         port->started = false;
-        // When buffers are not stuck, the driver thread hands them back and then sends MIM_CLOSE.
-        // Stuck buffers are instead recorded in m_kept.
         port->stuck = buffersStuckOnPull();
-        if (!port->stuck)
-            schedule(Clock::now(), [this, input = port.get()] {
-                returnBuffers(input);
-                callIn(input, MIM_CLOSE, 0);
-            });
-        // Iterates an empty deque for ports whose buffers are not stuck, so only stuck ports
-        // record into m_kept.
-        for (MIDIHDR* header : port->stuck ? port->queue : std::deque<MIDIHDR*>{})
-            m_kept[header] = {header->lpData, header->dwBufferLength};
+        if (port->stuck) {
+            // These buffers never come back; m_kept records them as they are at the pull.
+            for (MIDIHDR* header : port->queue.headers())
+                m_kept[header] = {header->lpData, header->dwBufferLength};
+            continue;
+        }
+        // The driver thread hands the buffers back and then sends MIM_CLOSE.
+        schedule(Clock::now(), [this, input = port.get()] {
+            returnBuffers(input);
+            callIn(input, MIM_CLOSE, 0);
+        });
     }
     if (!m_kept.empty())
         schedule(Clock::now() + kKeptBufferWrite, [this] { scribbleKeptBuffers(); });
@@ -615,7 +701,7 @@
         return MMSYSERR_INVALPARAM;
     // A queued buffer cannot be unprepared. Dropping its hand-back time keeps a later add from
     // being measured against that old time.
-    if (std::find(port->queue.begin(), port->queue.end(), header) != port->queue.end())
+    if (port->queue.holds(header))
         return MIDIERR_STILLPLAYING;
     header->dwFlags &= ~MHDR_PREPARED;
     m_handedBack.erase(header);
@@ -635,13 +721,10 @@
         return MIDIERR_UNPREPARED;
     if (port->gone)
         return MMSYSERR_NODRIVER;
-    if (std::find(port->queue.begin(), port->queue.end(), header) != port->queue.end())
+    if (!port->queue.add(header))
         return MIDIERR_STILLPLAYING;
-    // Marks the buffer queued, clears done, and resets the recorded count so the next fill starts
-    // clean.
-    header->dwFlags = (header->dwFlags | MHDR_INQUEUE) & ~MHDR_DONE;
+    // Resets the recorded count so the next fill starts clean.
     header->dwBytesRecorded = 0;
-    port->queue.push_back(header);
     // takeBuffer stamped when this buffer was handed out; worstRequeue keeps the longest gap until
     // the buffer came back.
     if (const auto handedBack = m_handedBack.find(header); handedBack != m_handedBack.end()) {
@@ -704,14 +787,11 @@
     // The classic driver takes the queued buffers at once and hands them back
     // on its own thread, maybe after the reset returned.
     std::lock_guard lock(m_mutex);
-    std::deque<MIDIHDR*> taken;
     // Emptying the queue at once means a takeBuffer running on the driver thread finds nothing to
     // fill.
-    taken.swap(port->queue);
-    for (MIDIHDR* header : taken) {
-        header->dwBytesRecorded = 0;
-        header->dwFlags = (header->dwFlags | MHDR_DONE) & ~MHDR_INQUEUE;
-    }
+    const std::deque<MIDIHDR*> taken = port->queue.takeAll();
+    for (MIDIHDR* header : taken)
+        HandBackInput(header, 0);
     schedule(Clock::now(), [this, port, taken] {
         for (MIDIHDR* header : taken)
             callIn(port, MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(header));
@@ -736,10 +816,8 @@
                               << " buffers: the callback queues them again as they come";
                 return;
             }
-            header = port->queue.front();
-            port->queue.pop_front();
-            header->dwBytesRecorded = 0;
-            header->dwFlags = (header->dwFlags | MHDR_DONE) & ~MHDR_INQUEUE;
+            header = port->queue.takeFirst();
+            HandBackInput(header, 0);
         }
         callIn(port, MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(header));
     }
@@ -820,7 +898,7 @@
         return MMSYSERR_INVALPARAM;
     // Checked before stuck, so a header still playing reports MIDIERR_STILLPLAYING even after a
     // pull.
-    if (std::find(port->playing.begin(), port->playing.end(), header) != port->playing.end())
+    if (port->playing.holds(header))
         return MIDIERR_STILLPLAYING;
     if (port->stuck)
         return MMSYSERR_NODRIVER;
@@ -894,10 +972,9 @@
 MMRESULT WinMmModel::sendLater(OutPort& port, MIDIHDR* header)
 {
     // A header already on the wire is refused rather than queued twice.
-    if (std::find(port.playing.begin(), port.playing.end(), header) != port.playing.end())
+    const std::optional<HeaderQueue::Stay> stay = port.playing.add(header);
+    if (!stay)
         return MIDIERR_STILLPLAYING;
-    header->dwFlags = (header->dwFlags | MHDR_INQUEUE) & ~MHDR_DONE;
-    port.playing.push_back(header);
     ++m_statistics.outputPieces;
     const auto wireTime =
         m_classicBytesPerSecond == 0
@@ -906,18 +983,17 @@
     // Sends go one after another: each finishes wireTime after the later of now and the previous
     // send's finish.
     port.wireFree = std::max(port.wireFree, Clock::now()) + wireTime;
-    schedule(port.wireFree, [this, out = &port, header] {
+    schedule(port.wireFree, [this, out = &port, header, sent = *stay] {
         {
             std::lock_guard lock(m_mutex);
-            const auto playing = std::find(out->playing.begin(), out->playing.end(), header);
-            if (playing == out->playing.end())
+            // Asks for this very send: after a reset the header may be freed, or playing again.
+            if (!out->playing.take(sent))
                 return;  // reset took it back
-            out->playing.erase(playing);
             // A header sent before the pull still completes with MOM_DONE, but its bytes never
             // reach the instrument.
             if (!out->gone)
                 offer(out->device, Bytes(header->lpData, header->lpData + header->dwBufferLength));
-            header->dwFlags = (header->dwFlags | MHDR_DONE) & ~MHDR_INQUEUE;
+            HandBack(header);
         }
         callOut(out, MOM_DONE, reinterpret_cast<DWORD_PTR>(header));
     });
@@ -939,11 +1015,13 @@
             return MMSYSERR_NODRIVER;
         if (!servicesStack())
             m_statistics.resetMessages += kResetWireMessages;
-        // Takes every playing header; their scheduled tasks later find them missing and do
-        // nothing.
-        returned.swap(port->playing);
+        // Takes every playing header; the tasks scheduled for these sends later find them missing
+        // and do nothing, even when a header has been sent again by then.
+        returned = port->playing.takeAll();
+        // What was taken back never reaches the instrument, so it holds up no later send.
+        port->wireFree = Clock::now();
         for (MIDIHDR* header : returned)
-            header->dwFlags = (header->dwFlags | MHDR_DONE) & ~MHDR_INQUEUE;
+            HandBack(header);
     }
     // MOM_DONE for each taken header runs after the lock is released.
     for (MIDIHDR* header : returned)
@@ -1007,8 +1085,7 @@
             return;
         const std::size_t piece = std::min<std::size_t>(header->dwBufferLength, message.size() - offset);
         std::memcpy(header->lpData, message.data() + offset, piece);
-        header->dwBytesRecorded = static_cast<DWORD>(piece);
-        header->dwFlags = (header->dwFlags | MHDR_DONE) & ~MHDR_INQUEUE;
+        HandBackInput(header, piece);
         offset += piece;
         callIn(port, MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(header));
     }
@@ -1034,8 +1111,7 @@
         ++m_statistics.droppedInput;
         return nullptr;
     }
-    MIDIHDR* header = port->queue.front();
-    port->queue.pop_front();
+    MIDIHDR* header = port->queue.takeFirst();
     ++m_statistics.longDataCallbacks;
     // Stamped so that midiInAddBuffer can measure how long the callback kept the buffer.
     m_handedBack[header] = Clock::now();
